The autoplay submission test plays one scenario only: the bot steps into the water on level 4, and scores 1, 2 and 3 are expected at the leaderboard service. Those numbers are fixed in the checks, so nothing shows that the submissions follow the levels actually cleared. Run the same whole-game check for falls on levels 2, 3 and 4. In each run the log lines, the number of requests and the signed messages should match exactly the levels cleared before the fall. A failing run should say in its test name which level it was.

The test EachNewBestIsSubmittedOnceAndSigned runs the whole game with options.autoplayFailAt set to 4. It then expects three SubmitScore() lines in the log, three received requests and a loop over scores 1 to 3. The 4 and the 3 belong together, because the bot clears the levels before the one on which it steps into the water. However, the code states that relation nowhere: the 3 appears as literal log lines, as 3u and as the loop bound.

That leaves a real gap in what the test proves. A client that sent three scores regardless of how far the bot got would pass as long as the scores were 1, 2 and 3. A single run cannot tell "one submission per new best" apart from "these three submissions". The comment at the top promises the first, so the test should vary the length of the run and see the submissions vary with it.

The fall level is the right input to vary. AppOptions already carries autoplayFailAt as the level on which the bot steps into the water, so no new hook into the game is needed. Varying the frame count instead would be fragile, because the expected best would then depend on how many frames a level takes. Varying the seed would change the roads but leave the expected scores the same, so it would not address this gap.

I make the test value-parameterized on the fall level and derive everything else from it: best is GetParam() - 1. Copying the test body with other literals would be the alternative, but each copy would repeat the server, settings and key set-up, and the three places holding the number could drift apart. A loop inside one test would also work, yet the first ASSERT that failed would hide the remaining levels, and the test name would not say which level went wrong. With parameters, each level gets its own server, temporary folder and log capture, since these are built inside the test body.

Two small helpers keep the derived expectations readable. SubmitLines(best) builds the expected log lines from score 1 up to best, in order, so the comparison with LinesStartingWith still covers the whole vector: a missing, repeated or reordered line fails as it does today. ScoreMessage(score, deviceId) holds the text that the service checks the signature against, including the bot's name and the GB country. Its format is the one the test already expects, and the loop still compares it with the query value m and verifies the signature in s.

With a fall on level 4, best is 3, the expected lines end in 1, 2 and 3, three requests must arrive and the loop visits scores 1 to 3. Those are the values the test demands now. With a fall on level 2, best is 1, so exactly one line, "NetworkController.SubmitScore() 1", and one request are expected. If only options.autoplayFailAt were changed to 2 under the present checks, they would still demand three lines and three requests, although the bot clears only one level before it falls.

The shorter runs are useful for another reason. options.frames stays at 3000, so an early fall leaves more frames after it, and the bot probably starts over and clears the first level again in that time. Reaching score 1 a second time is not a new best, so the exact vector comparison and the exact request count would catch a repeated submission. I do not assert that a replay happens, because that depends on the restart path, which this test does not measure. It does keep requiring the "You're dead! Restart Game" line for each fall level.

I leave out levels 0 and 1. For autoplayFailAt, 0 means the bot never steps into the water, so the expected death line would not apply. A fall on level 1 gives no best at all, and the test reads the device-id file before it looks at the requests. Whether that file exists when nothing has been submitted would still have to be checked, and that is a separate question from the one here.

The suite keeps the name AutoplaySubmission, but its single test becomes three instances with names ending in FallOnLevel2, FallOnLevel3 and FallOnLevel4. Anyone who runs the test by its full name has to use the new form or a wildcard. The cost is two more headless games of 3000 frames each, which seems acceptable for a check of the whole submission path. The opening comment also has to mention that the runs end on different levels, so that it describes what the file now does.

@@ -1,6 +1,7 @@
 // The whole game with --settings pointing at a loopback leaderboard service: the bot clears
 // levels, each new best leaves the game once, signed so that the service's public key checks
-// it, and the client's lines are in the log.
+// it, and the client's lines are in the log. The bot falls on a different level in each run, so
+// the submissions have to follow the levels it cleared.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -22,7 +23,29 @@
 
 using testing_support::TestKeys;
 
-TEST(AutoplaySubmission, EachNewBestIsSubmittedOnceAndSigned) {
+// The parameter is the level on which the bot steps into the water.
+class AutoplaySubmission : public testing::TestWithParam<int> {};
+
+// The lines the client logs while the best score climbs from 1 to `best`.
+std::vector<std::string> SubmitLines(int best) {
+  std::vector<std::string> lines;
+  for (int score = 1; score <= best; ++score) {
+    lines.push_back("NetworkController.SubmitScore() " + std::to_string(score));
+  }
+  return lines;
+}
+
+// The text the service checks a submission's signature against.
+std::string ScoreMessage(int score, const std::string& deviceId) {
+  // The bot named itself when the home screen asked for a name.
+  return "rabbitroad:" + std::to_string(score) + ":" + rabbit::Autoplay::kBotName +
+         ":GB:" + deviceId;
+}
+
+TEST_P(AutoplaySubmission, EachNewBestIsSubmittedOnceAndSigned) {
+  // Every level before the fall is cleared, and each one is a new best.
+  const int best = GetParam() - 1;
+
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("en", "GB"), status);
   testing_support::LoopbackHttpsServer server;
@@ -41,7 +64,7 @@
   rabbit::AppOptions options;
   options.headless = true;
   options.autoplay = true;
-  options.autoplayFailAt = 4;
+  options.autoplayFailAt = GetParam();
   options.frames = 3000;
   options.seed = 1;
   options.dataDir = dir.path() + "/data";
@@ -49,26 +72,26 @@
   ASSERT_EQ(rabbit::RunGame(options), 0);
 
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-  EXPECT_EQ(log.LinesStartingWith("NetworkController."),
-            (std::vector<std::string>{"NetworkController.SubmitScore() 1",
-                                      "NetworkController.SubmitScore() 2",
-                                      "NetworkController.SubmitScore() 3"}));
+  EXPECT_EQ(log.LinesStartingWith("NetworkController."), SubmitLines(best));
   EXPECT_TRUE(log.Contains("You're dead! Restart Game"));
 
   const std::optional<std::string> id = engine::ReadTextFile(options.dataDir + "/device-id");
   ASSERT_TRUE(id);
   const std::string deviceId = id->substr(0, id->size() - 1);
   const auto received = server.Received();
-  ASSERT_EQ(received.size(), 3u);
-  for (int score = 1; score <= 3; ++score) {
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(best));
+  for (int score = 1; score <= best; ++score) {
     const auto& request = received[static_cast<std::size_t>(score - 1)];
-    // The bot named itself when the home screen asked for a name.
-    const std::string message = "rabbitroad:" + std::to_string(score) + ":" +
-                                rabbit::Autoplay::kBotName + ":GB:" + deviceId;
+    const std::string message = ScoreMessage(score, deviceId);
     EXPECT_EQ(request.query.at("m"), message);
     EXPECT_TRUE(testing_support::VerifiesWithTestKey(
         message, testing_support::HexToBytes(request.query.at("s"))));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyAndLateFalls, AutoplaySubmission, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& fall) {
+                           return "FallOnLevel" + std::to_string(fall.param);
+                         });
+
 }  // namespace
